When `loadProperties` meets a stored value that the box cannot use, such as text that is not a number for `MaxValue`, or a `DecimalPlaces` the box does not support, it says nothing. The property keeps whatever the box had before, so the result depends on the box's history, and an unreadable `Value` quietly becomes 0. Such a property should take its default, as a missing one does, and a warning should name the box, the property, the rejected value and the value taken instead. Usable bags must load as they do today, without any warning.

The loop in `loadProperties` passes each stored value to `setProperty` and discards the result. Qt returns false there when a value cannot be converted to the property's type, and it leaves the property as it was. A damaged entry therefore has a different effect from a missing one: a missing entry resets the property to its default, while a damaged entry preserves the setting from before the load. Nothing tells the developer which of the two happened.

There is a second way to lose a value, and the result of `setProperty` does not reveal it. `setDecimalPlaces` ignores a number outside 0..6, but the conversion to int succeeded, so `setProperty` still returns true. `Value` takes a third path: it is read with `toInt()` and no success flag, so an unreadable entry becomes 0 and looks exactly like a stored 0.

The default is the right fallback because loading already uses it for names the bag lacks. It also makes the loaded state depend on the bag rather than on what the box held before. Setting every default first and then applying the bag would be shorter, but it would push intermediate settings through the setters. A box with 0 decimal places that reloads 0 would pass through 2 on the way, which could reformat the text and send extra `Change` signals. I prefer to try the stored value first and set the default only after a refusal.

To detect a silent refusal, I read the property back and compare it with the stored value, both through `toInt()`. I restrict this to properties whose default is an int. Colours and fonts may legitimately arrive as another type, such as a colour name, and comparing those variants directly could reject a value that was converted correctly. Comparing two ints also accepts a number stored as text, so "3" for `DecimalPlaces` still counts as taken.

Take a box that currently has `DecimalPlaces` 4 and a bag that stores 9. Today the setter ignores 9 and the box stays at 4. With the check, 4 differs from 9, so a warning is issued and the property goes to its default of 2. If the bag stores "abc" for `MaxValue`, `setProperty` returns false, and the previous limit survives today. Afterwards the limit is 2147483647, and the warning shows both that number and the rejected text.

The fallback has to happen during the property's own turn in the loop, not in a second pass. `MaxValue` and `MinValue` adjust each other when they cross, so a stale maximum left in place could be raised to the minimum that is loaded later. `Value` is still handled after the loop and still assigned directly rather than through `setValue`, so no new range check applies to it. For `Value` "12.5", `toInt` fails and the result is 0 both before and after; the difference is that the failure is now reported.

A warning suits this better than `m_lastError`. `loadProperties` returns void, the codes in `Error` describe refused accesses to `Text` and `Divisor`, and one bag can hold several bad entries. Printing the `QVariant` itself shows its type as well as its content, which helps when a container has stored the wrong type. The object name identifies the box in a form that has many of them. The comment on the default in `StoredKey` also has to mention this second use.

A test should first give a box a non-default `DecimalPlaces` and `MaxValue`, since a new box would hide the stale values, and then load 9 and "abc" and expect the defaults. It should capture messages with a Qt message handler and check that an unreadable `Value` gives 0 and one warning. The existing tests load an empty bag, and that case should stay silent, as should a stored `Value` of 0 and a number stored as readable text.

@@ -14,6 +14,7 @@
 #include "spinrepeat.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -62,7 +63,7 @@
 {
     const char* name;
     // Saving writes a property only when it differs from this; loading sets this for any name the
-    // bag lacks.
+    // bag lacks, and for any whose stored value the box cannot use.
     QVariant defaultValue;
 };
 
@@ -89,6 +90,13 @@
         {"SpinchangeValue", 1},
     }};
     return keys;
+}
+
+// Tells the developer which stored value was passed over while loading, and what replaced it.
+void warnUnusable(const QString& boxName, const char* name, const QVariant& value, const QVariant& used)
+{
+    // The variants print with their types, so a value stored as the wrong type shows as such.
+    qWarning() << "DecText" << boxName << "cannot use the stored" << name << value << "and takes" << used;
 }
 
 Qt::CursorShape cursorFor(int pointer)
@@ -389,12 +397,32 @@
     };
     // Value goes last, once its limits and decimal places are in place.
     for (const StoredKey& key : storedKeys()) {
-        if (qstrcmp(key.name, "Value") != 0)
-            setProperty(key.name,
-                        stored(key, key.defaultValue.isValid() ? key.defaultValue : QVariant(font())));
-    }
-    // Assigned directly, not through setValue, and read as 0 when the bag lacks it.
-    m_value = stored(storedKeys().front(), 0).toInt();
+        if (qstrcmp(key.name, "Value") == 0)
+            continue;
+        const QVariant defaultValue = key.defaultValue.isValid() ? key.defaultValue : QVariant(font());
+        const QVariant value = stored(key, defaultValue);
+        // False when the value does not convert to the property's type.
+        bool taken = setProperty(key.name, value);
+        // A setter can also ignore a number, as setDecimalPlaces does outside 0..6; reading the
+        // property back shows it.
+        if (taken && defaultValue.userType() == QMetaType::Int)
+            taken = property(key.name).toInt() == value.toInt();
+        // Without this the property would keep its setting from before the load.
+        if (!taken) {
+            warnUnusable(objectName(), key.name, value, defaultValue);
+            setProperty(key.name, defaultValue);
+        }
+    }
+    // Assigned directly, not through setValue, and 0 when the bag lacks it or holds no readable
+    // integer for it.
+    const StoredKey& valueKey = storedKeys().front();
+    const QVariant storedValue = stored(valueKey, valueKey.defaultValue);
+    bool readable = false;
+    m_value = storedValue.toInt(&readable);
+    if (!readable) {
+        warnUnusable(objectName(), valueKey.name, storedValue, valueKey.defaultValue);
+        m_value = valueKey.defaultValue.toInt();
+    }
     showValue();
     // A loaded box starts 20 twips lower than the control, until the next resize lays it out again.
     layOut();
